Opening the event editor or the quick teleport picker on an empty position outside the map's width and height still goes ahead, and so does opening either one when no map is open. Confirming can then leave an event on a cell that does not exist. Neither window should open there. Events that already stand outside the map, for example after it was made smaller, must remain editable.

Both entry points decide whether to go ahead from what stands on the cell and whether an event ID is free. In EditEventAt, a FindAt result of 0 counts as an empty cell, so isNew becomes true and LowestFreeEventID supplies the ID. CreateTeleportEventAt likewise goes on when FindAt gives 0 and an ID is free. Neither compares x and y with the size of the map. FindAt also answers 0 for a position where there is no cell at all, so that position is treated like a free cell.

Take a 20 x 15 map without events and the position (25, 3). FindAt gives 0, the lowest free ID is 1, and the editor opens for an event that has no cell to stand on. The state without an open map has the same problem. The program keeps a single TQelMap object, and closing it leaves it at 0 x 0 with ID 0, so the pointer is not null and the !map test in the teleport path lets it through. Position (0, 0) then also gets ID 1. The map view can turn a mouse pixel into a cell outside the map. It probably filters most of those cases itself, but these functions are public and should not depend on that.

I want one small HasCell helper that compares the position with map.Width and map.Height, excluding the upper bounds. It covers both cases: 25 is not below 20, and with a size of 0 x 0 no position passes, so a separate test for a closed map is unnecessary. Clamping the position into the map would be worse, because the event would land on a cell the user did not choose, possibly one that is already taken.

In EditEventAt the test belongs only in the branch for a new event. Resizing a map leaves its events where they are, so an event with ID 7 can stand at (25, 3) after the map shrinks to 20 columns. FindAt returns 7 for it, isNew is false, and the editor must still open, since rejecting every outside position would make such an event impossible to edit. The teleport path only ever creates events, so there the test applies to every call. I keep FindAt ahead of the size test in both functions, because the manager remembers the cell it was last asked about and that should continue to happen. The picker still opens only after all conditions hold, so a chosen destination is not discarded.

A test should pin down the edges on a 20 x 15 map: (19, 14) still opens the editor for a new event, while (20, 14), (19, 15) and (-1, 0) open nothing and leave the event list unchanged. The same positions apply to the teleport path. Two more cases are worth having: a closed map at (0, 0), where nothing opens, and an existing event outside the current size, which still opens for editing.

@@ -25,6 +25,12 @@
 // Upper tiles of a chipset: 0..143.
 constexpr int LastUpperTile = 143;
 
+// Whether (x, y) is a cell of the map. While no map is open the map object has 0 x 0 cells, so
+// no position is a cell then.
+bool HasCell(const TQelMap& map, int x, int y) {
+    return x >= 0 && x < map.Width && y >= 0 && y < map.Height;
+}
+
 } // namespace
 
 TDataBaseStore DocumentDataBaseStore(TProjectDocument& document) {
@@ -48,10 +54,16 @@
     int id = manager.FindAt(x, y);
     // Start positions have nothing to edit.
     if (id >= TQelEventManager::PartyStart) return;
-    // FindAt gives 0 for an empty cell, so a new event takes the lowest free ID. A result of 0
-    // from that means no ID is free, and nothing opens.
+    // FindAt gives 0 for an empty cell, but also for a position outside the map, where no new
+    // event may be made. An event that a resize left outside the map is found by its ID and can
+    // still be edited.
     const bool isNew = id == 0;
-    if (isNew) id = TQelEventManager::LowestFreeEventID(*map);
+    if (isNew) {
+        if (!HasCell(*map, x, y)) return;
+        // A new event takes the lowest free ID. A result of 0 means no ID is free, and nothing
+        // opens.
+        id = TQelEventManager::LowestFreeEventID(*map);
+    }
     if (id == 0) return;
 
     TFormEDEvent editor(owner);
@@ -88,9 +100,11 @@
 void CreateTeleportEventAt(TQelEventManager& manager, int x, int y, QWidget* owner) {
     TQelMap* map = manager.Map();
     TQelMapTree* tree = manager.MapTree();
-    // Nothing opens unless the cell is empty and a free event ID exists. These are checked before
-    // the picker runs, so a chosen place is never thrown away.
-    if (!map || !tree || manager.FindAt(x, y) != 0 || TQelEventManager::LowestFreeEventID(*map) == 0) return;
+    if (!map || !tree) return;
+    // Nothing opens unless the position is an empty cell of the map and a free event ID exists.
+    // These are checked before the picker runs, so a chosen place is never thrown away.
+    if (manager.FindAt(x, y) != 0 || !HasCell(*map, x, y)) return;
+    if (TQelEventManager::LowestFreeEventID(*map) == 0) return;
     TFormMapSetPlace picker(owner, *tree, map, map->ID, {x, y}, {});
     // A cancelled picker, or a map ID of 0, adds nothing.
     if (picker.exec() != QDialog::Accepted || picker.MapID() == 0) return;
